The JPEG benchmark times only our reader. Our writer is called once to make the source file, and nobody learns how fast it is, so a slowdown in encoding would go unnoticed here. Time the writer beside Pillow in the same run as well, for a baseline and for a progressive JPEG, at the quality and subsampling of the source file. Both sides should encode the picture they decode from that file, with the decoding left out of the time. The new cases belong in the counters and the closing table, whose case column may widen. The decode cases keep their names and meaning.

The program makes a picture, writes it to a JPEG file with WriteJPegStream and then registers the entries of kCases, which are "decode" and "decode_1_8". Both go through BM_Decode. The writer therefore runs in every execution, but only as preparation: main checks the abort flag, saves the stream and prints its size. No clock is around that call, so the program says nothing about encoding speed.

The missing measurement is cheap to supply, because most of the parts exist. peertiming::TimeBest takes any callable that answers a bool, and SetRateCounters looks the peer's seconds up by case name. RegisterCase is a template on both the function and the case type. An encode benchmark can use all three unchanged.

I want two encode cases, one baseline and one progressive. TIOParamsVals has JPEG_Progressive for this, and Pillow's save has a matching progressive argument. A progressive file is written in several scans and probably needs an extra pass for its Huffman tables, so its cost can move independently of the baseline cost. One case alone would hide that.

I could add a flag to Case instead of a second struct, but its scale and denominator mean nothing to a writer, and every encode entry would carry dummy values for them. A small EncodeCase with a name and a progressive flag is clearer. The price is a second loop in main for running Pillow, for registering and for printing, which is acceptable for two short tables.

The input has to be comparable on both sides. The bitmap from MakeSource exists only in our process, and giving it to Pillow would need a lossless file of the whole picture. The JPEG file is already there and both sides can read it, so each side decodes it once before its clock starts and encodes the result. The two decoders may round a few samples differently, but the amount of detail is the same, and that is what drives the entropy coder. On our side Decode with kCases[0] does this, since that entry is the full-size one.

The options must match too. The source is written at kQuality, and I want the encode cases to use exactly that, so the parameter setup moves out of main into Encode, which takes the bitmap, the progressive flag and the target stream. Main calls it with false for the source file. JPEG_Progressive is false by default in the parameters, so the source file is still written with the same options. The Pillow script receives kQuality through the stream operator and asks for '4:2:0' explicitly. The file's own header says that our writer uses 4:2:0 here, and I rely on that.

Encode answers false when the abort flag is set, which is how the codecs report failure, and also when the stream is empty. The second condition is there because a writer that returned at once without output would otherwise look extremely fast. Main inherits that condition for the source file and reports it with the same message as an abort.

Each timed run gets a fresh TMemoryStream. Reusing one stream would let later iterations write into memory that is already allocated, while the Python side creates a new BytesIO for every save. With a new stream per run, both sides pay for growing and releasing their buffer. The bitmap stays outside the timed callable, because the loaded picture is an input and not part of the work.

On the Pillow side I write a second script. It loads the image, runs one save as a warm-up that also asserts some output, then times three saves and prints the best. This repeats the short timing loop of the decode script. Sharing the loop would mean restructuring the script that works today for the sake of a few lines, so I prefer the repetition. RunPillow is tied to a Case and to pillow.py at present. It only needs a script name and one integer, so it takes those two instead, and the decode cases pass "pillow.py" and their denominator, which gives the same command line as before.

Failure handling follows BM_Decode. If the preparatory decode fails, the benchmark is skipped with "reader aborted", and if the writer fails, it is skipped with "writer aborted". In both situations gFailed is set, so the exit code is 1. No entry goes into gOurSeconds then, and the table omits the row, as it already does for a decode case that did not finish.

The table body in main is a loop over kCases. With a second list, its three outcomes (no result of ours, no Pillow, both present) would have to be written twice, so I move one row into PrintRow, which takes the case name. "encode_progressive" has 18 characters and the first column is 12 wide, so the column becomes 18 wide in the heading and in both row formats. The megapixel figure is computed in BM_Decode and again in main. Two more places would now need it, so it becomes the constant kMpx, next to the sizes it comes from.

Some values show the effect. The picture is 6000 x 4000, so kMpx is 24. Suppose our best baseline encode took 0.2 s and Pillow's took 0.3 s. Under the present lines there is no "encode" key in either map and no row for it, whatever the writer costs. Under the new lines the row reads 120.0 for us, 80.0 for Pillow and a ratio of 1.50, where a ratio above 1 means that we are faster. For "decode" with the same two times, the present lines and the new ones give the same three numbers, and only the padding after the name differs.

When python3-pil is absent, RunPillow answers -1 for the encode script just as for the decode script. SetRateCounters then leaves out the peer's counters, and PrintRow prints our rate with the existing remark that Pillow did not run. The encode script must also be removed at the end, because rmdir fails on a directory that still holds a file, and every run would leave one behind in /tmp.

There is no unit test for a benchmark program, so the checks are by hand. A run should list four cases under JPEG/, print four rows in the table and leave no bench_jpeg directory in /tmp. A filter on JPEG/encode should print only the two encode rows, because a case without a time of ours is skipped. It is also worth checking once that the files from both encoders are of similar size, since the ratio is fair only if the quality setting means the same to both libraries. The whole run takes longer than before, as Pillow now runs four times and two more benchmarks follow.

@@ -1,7 +1,9 @@
 // Decoding a 6000 x 4000 photograph-like JPEG with our reader, at full size and
-// scaled to 1/8, beside Pillow (Debian's /usr/bin/python3 with python3-pil) in the
-// same run. The picture is made at run time and written once with our writer
-// (quality 85, 4:2:0); both sides decode the same file from memory. Pillow runs
+// scaled to 1/8, and encoding it with our writer, baseline and progressive, beside
+// Pillow (Debian's /usr/bin/python3 with python3-pil) in the same run. The picture
+// is made at run time and written once with our writer (quality 85, 4:2:0); both
+// sides decode the same file from memory, and both encode the picture they decoded
+// from it (untimed) into memory with the same quality and subsampling. Pillow runs
 // once per case as a subprocess that times only its own loop (best of three) and
 // prints the seconds; its 1/8 case asks the library for the same DCT scaling
 // through Image.draft.
@@ -31,6 +33,7 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kQuality = 85;
+constexpr double kMpx = static_cast<double>(kWidth) * kHeight / 1e6;
 
 struct Case {
   const char* name;
@@ -41,6 +44,16 @@
 const Case kCases[] = {
     {"decode", ioJPEG_FULLSIZE, 1},
     {"decode_1_8", ioJPEG_EIGHTH, 8},
+};
+
+struct EncodeCase {
+  const char* name;
+  bool progressive;
+};
+
+const EncodeCase kEncodeCases[] = {
+    {"encode", false},
+    {"encode_progressive", true},
 };
 
 std::string gDir;
@@ -89,6 +102,18 @@
          bitmap->GetHeight() == kHeight / c.denominator;
 }
 
+// Writes the bitmap as a JPEG of quality kQuality at the stream's position.
+bool Encode(TIEBitmap* bitmap, bool progressive, TMemoryStream& stream) {
+  TIOParamsVals params(nullptr);
+  params.JPEG_Quality = kQuality;
+  params.JPEG_Progressive = progressive;
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  WriteJPegStream(&stream, bitmap, params, progress);
+  return !aborting && stream.GetSize() > 0;
+}
+
 void WritePillowScript() {
   std::ofstream py(gDir + "/pillow.py");
   py << "import io, sys, time\n"
@@ -113,10 +138,32 @@
         "print(best)\n";
 }
 
-// Pillow's best time of three, in seconds; negative when it cannot run.
-double RunPillow(const Case& c) {
+void WritePillowEncodeScript() {
+  std::ofstream py(gDir + "/pillow_encode.py");
+  py << "import io, sys, time\n"
+        "from PIL import Image\n"
+        "path, progressive = sys.argv[1], sys.argv[2] == '1'\n"
+        "im = Image.open(path)\n"
+        "im.load()\n"
+        "def encode():\n"
+        "    out = io.BytesIO()\n"
+        "    im.save(out, 'JPEG', quality=" << kQuality << ", subsampling='4:2:0', progressive=progressive)\n"
+        "    return out.tell()\n"
+        "assert encode() > 0\n"
+        "best = None\n"
+        "for _ in range(3):\n"
+        "    t = time.perf_counter()\n"
+        "    encode()\n"
+        "    t = time.perf_counter() - t\n"
+        "    best = t if best is None else min(best, t)\n"
+        "print(best)\n";
+}
+
+// Pillow's best time of three, in seconds; negative when it cannot run. The script
+// gets the path of the source file and the option of the case.
+double RunPillow(const char* script, int option) {
   std::ostringstream cmd;
-  cmd << "/usr/bin/python3 " << gDir << "/pillow.py " << FilePath() << " " << c.denominator;
+  cmd << "/usr/bin/python3 " << gDir << "/" << script << " " << FilePath() << " " << option;
   std::string line;
   if (!peertiming::FirstLineOf(cmd.str(), line)) return -1;
   return std::strtod(line.c_str(), nullptr);
@@ -135,8 +182,44 @@
     return;
   }
   gOurSeconds[c.name] = best;
-  const double mpx = static_cast<double>(kWidth) * kHeight / 1e6;
-  peertiming::SetRateCounters(state, mpx, best, gPillowSeconds, c.name);
+  peertiming::SetRateCounters(state, kMpx, best, gPillowSeconds, c.name);
+}
+
+// The same for the writer. The picture is decoded from the source file before the
+// timing starts; each run writes into a stream of its own, as Pillow's does.
+void BM_Encode(benchmark::State& state, const EncodeCase& c) {
+  TMemoryStream source;
+  source.LoadFromFile(FilePath().c_str());
+  auto bitmap = std::make_unique<TIEBitmap>();
+  bitmap->SetLocation(ieMemory);
+  if (!Decode(source, bitmap.get(), kCases[0])) {
+    state.SkipWithError("reader aborted");
+    gFailed = true;
+    return;
+  }
+  const auto run = [&] {
+    TMemoryStream stream;
+    return Encode(bitmap.get(), c.progressive, stream);
+  };
+  double best = 0;
+  if (!peertiming::TimeBest(state, run, "writer aborted", best)) {
+    gFailed = true;
+    return;
+  }
+  gOurSeconds[c.name] = best;
+  peertiming::SetRateCounters(state, kMpx, best, gPillowSeconds, c.name);
+}
+
+// One row of the closing table; nothing for a case that has no time of ours.
+void PrintRow(const char* name) {
+  auto ours = gOurSeconds.find(name);
+  if (ours == gOurSeconds.end()) return;
+  const double theirs = gPillowSeconds[name];
+  if (theirs <= 0) {
+    std::printf("%-18s %12.1f  Pillow did not run (is python3-pil installed?)\n", name, kMpx / ours->second);
+    return;
+  }
+  std::printf("%-18s %12.1f %12.1f %14.2f\n", name, kMpx / ours->second, kMpx / theirs, theirs / ours->second);
 }
 
 }  // namespace
@@ -149,13 +232,7 @@
   {
     auto source = MakeSource();
     TMemoryStream stream;
-    TIOParamsVals params(nullptr);
-    params.JPEG_Quality = kQuality;
-    bool aborting = false;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    WriteJPegStream(&stream, source.get(), params, progress);
-    if (aborting) {
+    if (!Encode(source.get(), false, stream)) {
       std::fprintf(stderr, "could not write the JPEG source file\n");
       return 1;
     }
@@ -163,25 +240,22 @@
     std::printf("source: %d x %d, %lld bytes\n", kWidth, kHeight, static_cast<long long>(stream.GetSize()));
   }
   WritePillowScript();
-  for (const Case& c : kCases) gPillowSeconds[c.name] = RunPillow(c);
+  WritePillowEncodeScript();
+  for (const Case& c : kCases) gPillowSeconds[c.name] = RunPillow("pillow.py", c.denominator);
+  for (const EncodeCase& c : kEncodeCases)
+    gPillowSeconds[c.name] = RunPillow("pillow_encode.py", c.progressive ? 1 : 0);
 
   for (const Case& c : kCases) peertiming::RegisterCase(std::string("JPEG/") + c.name, BM_Decode, c);
+  for (const EncodeCase& c : kEncodeCases)
+    peertiming::RegisterCase(std::string("JPEG/") + c.name, BM_Encode, c);
   if (peertiming::RunRegistered(argc, argv) != 0) return 1;
 
-  const double mpx = static_cast<double>(kWidth) * kHeight / 1e6;
-  std::printf("\n%-12s %12s %12s %14s\n", "case", "ours Mpx/s", "Pillow Mpx/s", "ratio ours/Pil");
-  for (const Case& c : kCases) {
-    auto ours = gOurSeconds.find(c.name);
-    if (ours == gOurSeconds.end()) continue;
-    const double theirs = gPillowSeconds[c.name];
-    if (theirs <= 0) {
-      std::printf("%-12s %12.1f  Pillow did not run (is python3-pil installed?)\n", c.name, mpx / ours->second);
-      continue;
-    }
-    std::printf("%-12s %12.1f %12.1f %14.2f\n", c.name, mpx / ours->second, mpx / theirs, theirs / ours->second);
-  }
+  std::printf("\n%-18s %12s %12s %14s\n", "case", "ours Mpx/s", "Pillow Mpx/s", "ratio ours/Pil");
+  for (const Case& c : kCases) PrintRow(c.name);
+  for (const EncodeCase& c : kEncodeCases) PrintRow(c.name);
   std::remove(FilePath().c_str());
   std::remove((gDir + "/pillow.py").c_str());
+  std::remove((gDir + "/pillow_encode.py").c_str());
   rmdir(gDir.c_str());
   return gFailed ? 1 : 0;
 }
